The loudness meter tests judge the meter almost entirely by its final gated number. The per-block values it also publishes are counted once and compared once, but never checked against a known level. An error in a block that the gates drop could pass unnoticed, and no test plays a tone in a single channel. Please make the tests cover the block values too: how left and right contribute, that the way audio is split into pieces leaves every block unchanged, that a partial block can still be completed later, and that gated-out blocks stay in the list.

The meter has two public results: `integrated()`, which is one optional number, and `blocks()`, which holds the mean square of the weighted signal, summed over both channels, for each complete block. The helper `meterOf` builds a `Meter`, feeds it in pieces and returns just `meter.integrated()`. The meter itself is gone when the helper returns, so a test that goes through `meterOf` has no way to look at the blocks behind the number. A test that wants them has to write the feeding code again.

That matters because the gated number is a lossy summary. In `StateCarriesAcrossPieces`, the value for each piece size is compared with the value for the whole audio in one call. If a block dropped by the gates came out differently for some piece size, and stayed below the gates, both integrated values would still agree. The blocks are where the filter state and the partial sum show up directly, so they are the better place to compare.

The smallest step that opens this up is to let the feeding helper return the `Meter` and to keep `meterOf` as a thin wrapper that calls `integrated()` on it. I call the new helper `fed`. `Meter` holds only filters, counters and a vector, so returning it by value is fine. The `piece` parameter moves to `fed`, because the test that varies the piece size now needs the meter and not just the number. Returning `blocks()` by reference from a helper would be a mistake, since it refers to a member of a local object. Each test therefore keeps a named `Meter` while it indexes into the blocks.

The second gap is the channel sum. `test::sine` defaults its gains to 1 and 1, so a tone made without naming gains is the same in both channels. With equal channels, a meter that measured the left channel twice would give the same answer as a correct one. The optional `gains` argument already lets a test silence one side or scale it, so no new support code is needed.

The expected figures follow from power. Take the stereo full-scale tone as the reference, which the existing test puts at 0.0 within 0.01. With gains 1 and 0, half the power remains, and 10 times log10 of 0.5 is about -3.01. With gains 1 and 0.5, the second channel has a quarter of the first one's power, so the total is 1.25 of 2, or 0.625, which is about -2.04. A meter that read the left channel twice would give 0 for both of these inputs, and the new cases reject that. The right-only case covers the opposite mistake.

I prefer to write the expectation as a share of the stereo power rather than as rounded decibels. The same share then serves twice: through `std::log10` for the integrated value, and as a plain factor on each block of the stereo meter. The filters are linear and identical for left and right, so the factor should hold even for the first block, where they are still settling. The tolerance of 1e-6 per block leaves room for float samples and summation order, yet it is far tighter than the 0.01 used on the loudness. Ten seconds at 48 kHz is 480000 frames, which is 25 blocks of 19200, and the test asserts that count first so that the inner loop cannot run over nothing.

For the piece sizes, I keep the `EXPECT_DOUBLE_EQ` on the integrated value and add an exact comparison of the block vectors. Exact equality is reasonable here, because the same samples should pass through the same arithmetic in the same order, and the lone-float test already compares blocks with `EXPECT_EQ`. Three seconds at 48 kHz is 144000 frames, or seven and a half blocks, so I pin the whole-audio count at 7. The lone-float comparison gets a similar guard: one second yields two complete blocks, and without that check two empty vectors would also compare equal.

The partial block deserves one more step. At present, the test shows that 1.199 s of audio gives two blocks, and it stops there. A meter that threw its remainder away after each call to `add` would pass that assertion as well. Feeding the missing frames must bring the count to 3. I compute their number from `two.frames()` instead of writing 48, so the case does not depend on how the duration is rounded to frames. Zeros are enough, because the count is what matters here.

In the gate cases, I check that the list has as many entries as the audio has complete blocks. For five seconds of silence, 240000 frames divided by 19200 gives 12 blocks, while `integrated()` still returns nothing. The header promises an entry for each complete block, so the gates should choose among the entries without deleting any. Deriving the count from `c.audio.frames()` avoids another column in the table, and the integer division drops the trailing half block just as the meter should.

The meter itself needs no change for any of this. The expectations rest on what its header documents and on the levels that are already tested. The existing assertions keep their tolerances, and `meterOf` remains for the tests that care about just the one number.

@@ -11,17 +11,45 @@
 
 // The piece size counts floats, two to a stereo frame, so an even value keeps frames whole; min
 // shortens the last piece.
-std::optional<double> meterOf(const test::Audio& audio, std::size_t piece = 4096) {
+Meter fed(const test::Audio& audio, std::size_t piece = 4096) {
     Meter meter;
     for (std::size_t i = 0; i < audio.samples.size(); i += piece)
         meter.add(audio.samples.data() + i, std::min(piece, audio.samples.size() - i));
-    return meter.integrated();
+    return meter;
+}
+
+std::optional<double> meterOf(const test::Audio& audio) {
+    return fed(audio).integrated();
 }
 
 TEST(LoudnessMeter, KWeightedFullScaleSineIsZero) {
     auto value = meterOf(test::sine(997, 1.0, 10));
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, 0.0, 0.01);
+}
+
+// The powers of the channels add up with equal weight: one channel alone has half the power of two,
+// and a second one at half amplitude adds a quarter of the first one's, which makes 1.25 of 2.
+TEST(LoudnessMeter, ChannelPowersAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<double> gains;
+        double share;
+    } cases[] = {
+        {"left only", {1, 0}, 0.5},
+        {"right only", {0, 1}, 0.5},
+        {"right at half amplitude", {1, 0.5}, 0.625},
+    };
+    const Meter both = fed(test::sine(997, 1.0, 10));
+    ASSERT_EQ(both.blocks().size(), 25u);
+    for (auto& c : cases) {
+        const Meter meter = fed(test::sine(997, 1.0, 10, 48000, c.gains));
+        ASSERT_TRUE(meter.integrated()) << c.name;
+        EXPECT_NEAR(*meter.integrated(), 10 * std::log10(c.share), 0.01) << c.name;
+        ASSERT_EQ(meter.blocks().size(), both.blocks().size()) << c.name;
+        for (std::size_t i = 0; i < both.blocks().size(); ++i)
+            EXPECT_NEAR(meter.blocks()[i], c.share * both.blocks()[i], 1e-6) << c.name << ", block " << i;
+    }
 }
 
 TEST(LoudnessMeter, OnlyCompleteBlocksCount) {
@@ -39,18 +67,26 @@
     auto two = test::sine(997, 0.5, 0.8 + 0.399);
     meter.add(two.samples.data(), two.samples.size());
     EXPECT_EQ(meter.blocks().size(), 2u);
+    // The partial block waits for more audio: the frames it is short of complete the third.
+    const std::vector<float> rest((3 * blockFrames - two.frames()) * 2);
+    meter.add(rest.data(), rest.size());
+    EXPECT_EQ(meter.blocks().size(), 3u);
 }
 
 TEST(LoudnessMeter, StateCarriesAcrossPieces) {
     auto audio = test::music(3, 48000);
-    auto whole = meterOf(audio, audio.samples.size());
-    ASSERT_TRUE(whole);
+    const Meter whole = fed(audio, audio.samples.size());
+    ASSERT_TRUE(whole.integrated());
+    // 144000 frames are seven and a half blocks.
+    ASSERT_EQ(whole.blocks().size(), 7u);
     // A block is 38400 floats. 14, 2000 and 19202 do not divide that, so some pieces straddle a
     // block's edge, and the filter state and the partial block must both survive between calls.
     for (std::size_t piece : {2u, 14u, 2000u, 19202u}) {
-        auto value = meterOf(audio, piece);
-        ASSERT_TRUE(value);
-        EXPECT_DOUBLE_EQ(*value, *whole) << "pieces of " << piece << " floats";
+        const Meter split = fed(audio, piece);
+        ASSERT_TRUE(split.integrated());
+        EXPECT_DOUBLE_EQ(*split.integrated(), *whole.integrated()) << "pieces of " << piece << " floats";
+        // The integrated value would hide a difference in a block that the gates drop.
+        EXPECT_EQ(split.blocks(), whole.blocks()) << "pieces of " << piece << " floats";
     }
 }
 
@@ -64,6 +100,8 @@
         const float piece[] = {audio.samples[i], audio.samples[i + 1], 1000.0f};
         odd.add(piece, 3);
     }
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(clean.blocks().size(), 2u);
     EXPECT_EQ(clean.blocks(), odd.blocks());
 }
 
@@ -83,7 +121,10 @@
         {"loud then silent", test::sine(997, 0.1, 10).then(test::silence(10)), -20.0},
     };
     for (auto& c : cases) {
-        auto value = meterOf(c.audio);
+        const Meter meter = fed(c.audio);
+        // The gates choose among the blocks but take none off the list.
+        EXPECT_EQ(meter.blocks().size(), c.audio.frames() / blockFrames) << c.name;
+        auto value = meter.integrated();
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
         if (value) {
             EXPECT_NEAR(*value, *c.expected, 0.01) << c.name;
